A run of all functional tests cannot leave any of them out. To avoid one long or currently unsuitable test, a user has to type the name of every other test on the command line. Please add a command-line option `skip` that takes one or more test names separated by commas and leaves those tests out of the run, whether the run was started with `all` or with individual names. The run should say which tests it skips. A name that is not a registered test must be treated as a bad command line, with exit status 2 and no test run, so that a misspelling is noticed.

The program has two ways of choosing tests: the switch `all`, or the name of each wanted test as a switch of its own. Neither can express "everything except this one". Someone who wants to avoid a single test has to spell out the complement, and that list goes stale as soon as another test is registered. What is missing is a way to subtract from the selection.

The registry already has the operation I need. `FunctionalTestFactory::unregisterTest` takes a test and its description out of the registry and returns false when no test had that name. Its header comment says that it exists so that a program built on the registry can leave a test out. `execute_all` runs every registered test, and `getDescriptionMap` returns a copy of the current descriptions. A test that is unregistered before the run starts is therefore absent from both, and the code that chooses between `all` and single names can stay as it is.

The alternative is to filter at the point of execution, by walking the description map in `main` and calling `execute` for each name that is not skipped. For `all` that would mean replacing `execute_all`, which also prints the benchmark summary, with a second copy of its loop. Unregistering avoids that, and it gives both ways of selecting tests the same meaning: if a test is named and also skipped, the skip wins and the test does not run.

The option belongs to this program's entry point, because nothing else reads it. `ProgramOptions::add` accepts a further group, so I add a small group called "Run options" after the core options and before `parseCommandLine`. Since it stands in the same option table, `--help` lists it with the others, and leaving out its value is refused by the parser like any other missing value. The help text gains this group, which is the one visible difference for someone who never uses the option.

The value is one string with commas between the names. A repeatable option would also work, but it would need a composing vector value and the word `skip` before every name. An option that swallows several words is worse, because plain words are how tests are selected here, and `skip a b` would then be ambiguous. With a single value, `skip` takes exactly the next word and whatever follows keeps its usual meaning. This also fits the loop in `reportBadCommandLine`, which steps over the next word when an option's `max_tokens()` is above 0, so the list is not mistaken for an unknown test when something else on the line is wrong.

An unknown name must not be ignored. If someone misspells the test to avoid, a silent miss would start the very test they wanted to leave out. I therefore print an error for each name that `unregisterTest` refuses, follow it with the existing "Bad command line, no test is run" message, and return `exit_bad_command_line`. That closing message is needed in two places now, so it moves into a helper with its text unchanged. The comment on the constant has to grow too, because the status no longer means only that parsing failed.

Take the arguments `all skip isgisaxs03 batch`. Today no option in the table is meant for leaving tests out, so `skip` is an unknown word, the parser throws and the program returns 2. Afterwards `skip` takes `isgisaxs03` as its value, the program prints that test 'isgisaxs03' is skipped, and `execute_all` runs the remaining tests. With `all skip isgisaxs03,isgisaxs3`, and assuming that `isgisaxs3` is not registered, the first name is taken out, the second gets an error line, and the program returns 2 before any test starts.

Some forms of the list need a decision. A name given twice would fail on its second removal, because the test is already gone by then, so I collect the names in a `std::set` first. An empty piece, as in `a,,b`, is looked up like any other name and refused, which is reasonable for a list that is probably mistyped. A trailing comma does no harm, because `std::getline` yields no further piece after it. Skipping a registered test that was not selected is allowed and simply has no effect on the selection.

The check goes right after the thread limit is set and before the `TApplication` is made. A refused list then ends the program without opening a connection to the display. The registry exists by that point, since `AddApplicationOptions` builds its group of test switches from it, so the call to `instance()` does not create it at a new moment.

A test should pin down that `all` with `skip` leaves out exactly the listed tests, and that a test both named and skipped does not run. It should also check that a duplicated name is accepted, and that an unknown name gives status 2 with no test run. A run without `skip` should select its tests as before, because `skipTests` returns true at once when the option is absent.

@@ -1,7 +1,7 @@
 // App: the functional-test and demonstration program of the Korvane GISAS framework. It prints its
-// banner, parses the command line, runs the named tests (or all of them), writes the report of the
-// drawn canvases when asked, holds the canvases on screen until ctrl-C when it runs with graphics,
-// and returns non-zero when a test or the report failed.
+// banner, parses the command line, runs the named tests (or all of them) but those to be skipped,
+// writes the report of the drawn canvases when asked, holds the canvases on screen until ctrl-C
+// when it runs with graphics, and returns non-zero when a test or the report failed.
 #include "AppOptionsDescription.h"
 #include "DrawHelper.h"
 #include "FunctionalTestFactory.h"
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace AppVersion {
@@ -25,8 +27,16 @@
 
 //! Exit status of a run in which a test or the report failed.
 const int exit_failure = 1;
-//! Exit status of a command line that could not be parsed.
+//! Exit status of a command line that could not be parsed or that skips an unknown test.
 const int exit_bad_command_line = 2;
+
+//! Closes the explanation of a bad command line.
+void reportNoTestIsRun()
+{
+    std::cerr << "main() -> Error! Bad command line, no test is run. The options and the names of "
+                 "the registered tests are listed by 'App --help'."
+              << std::endl;
+}
 
 //! Explains a command line the options parser refused: an unknown option or test name, a
 //! switch given a value, an option without its value.
@@ -52,9 +62,44 @@
         if (option && option->semantic()->max_tokens() > 0)
             ++i;
     }
-    std::cerr << "main() -> Error! Bad command line, no test is run. The options and the names of "
-                 "the registered tests are listed by 'App --help'."
-              << std::endl;
+    reportNoTestIsRun();
+}
+
+//! Adds the option group "Run options", which main() alone reads:
+//!   "skip" (string): the names of the tests to leave out of the run, separated by commas.
+void addRunOptions(ProgramOptions* p_options)
+{
+    boost::program_options::options_description group("Run options");
+    group.add_options()("skip", boost::program_options::value<std::string>(),
+                        "leave the tests of these names out of the run, separated by commas");
+    p_options->add(group);
+}
+
+//! Takes the tests named by the option "skip" out of the registry, so that neither "all" nor
+//! their own names run them. False, after an error on standard error for each name that is not
+//! that of a registered test, when there is such a name.
+bool skipTests(const ProgramOptions& options)
+{
+    if (!options.find("skip"))
+        return true;
+    // A set, since a test named twice can be taken out only once.
+    std::set<std::string> names;
+    std::istringstream list(options["skip"].as<std::string>());
+    for (std::string name; std::getline(list, name, ',');)
+        names.insert(name);
+
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (FunctionalTestFactory::instance().unregisterTest(name)) {
+            std::cout << "main() -> Info. Test '" << name << "' is skipped." << std::endl;
+        } else {
+            std::cout.flush();
+            std::cerr << "main() -> Error! Option 'skip' names '" << name
+                      << "', which is not a registered test." << std::endl;
+            all_known = false;
+        }
+    }
+    return all_known;
 }
 
 //! The general options that the program accepts (they stand in its option table) and no part of
@@ -89,6 +134,7 @@
     ProgramOptions command_line_options;
     AddApplicationOptions(&command_line_options);
     AddCoreOptions(&command_line_options);
+    addRunOptions(&command_line_options);
     try {
         command_line_options.parseCommandLine(argc, argv);
     } catch (const std::exception& ex) {
@@ -99,6 +145,10 @@
     // --threads holds for every simulation of the run, whichever test makes it.
     if (command_line_options.find("threads"))
         Simulation::setThreadLimit(command_line_options["threads"].as<int>());
+    if (!skipTests(command_line_options)) {
+        reportNoTestIsRun();
+        return exit_bad_command_line;
+    }
 
     // In batch mode canvases draw and print but open no window, and ROOT's default style stays.
     // Outside it the application shows every canvas in a window (without a display it warns and
